The test that checks when the user's clipboard comes back after a paste does not simulate what its "read at once" row says. That row counts the target's read only after the restore delay has already run out, so a read soon after the paste goes untested there. Cover reads that come before the delay ends, and keep the existing late and never-read cases just as strict.

theClipboardComesBackOnceThePasteIsRead turns readAtOnce off so that it can decide for itself when the target reads the text. It then advances the clock by settleDelay plus restoreDelay in one step before it counts any read. The earliest read it can produce therefore comes when restoreDelay is already over. The row "read at once" has 0 in both columns, so the loop body never runs for it, and the read is counted by the if after the loop. The condition inside the loop, ms == readAfterMs, is never true for any row: readAfterMs either equals restoredAfterMs, which the loop stops short of, or is -1.

This matters because the ordinary case is a target that reads within restoreDelay. TextInserter compares the clipboard's read count with the count from before the paste, and waits up to maxReadWait longer if nothing has read the text. If it ignored a read that arrives between the paste and the end of restoreDelay, the user would wait for their clipboard for no reason, and this test would still pass.

I measure both columns from the paste instead of from the end of restoreDelay. The test advances by settleDelay only and checks that exactly one key event is out, which fixes the zero point. The read then becomes a callback on the manual clock, so a single mechanism serves every row that has a read. Simply correcting the condition in the loop would still need the second if for reads that coincide with the end of the loop. Adding a separate test for early reads would leave the misleading row in place.

With restoreDelay at 400 ms, "read at once" today moves the clock to 430 ms after the insertion, counts the read there, and expects "mine" one waitStep later. With the new timing the read falls due 0 ms after the paste, "hello" is checked every 10 ms from 0 to 390 ms, and "mine" is expected by 450 ms. A new row reads at 200 ms with the same expectations. The late read at 700 ms becomes 1100 ms, and "mine" is still due by 1150 ms after the paste. The never-read row becomes restoreDelay plus maxReadWait, which is 2400 ms.

The situation that "read at once" really exercised deserves to stay, so it becomes a row of its own with the read at restoreDelay. ManualClock runs callbacks with equal due times in scheduling order, and the restore is probably scheduled during the paste, so its first look should come before that read, as it does today. Even if the order were the other way round, the expectation would hold. I keep the final allowance of one waitStep, because a late read is only noticed at the next look. The early rows therefore show that the restore does not wait out maxReadWait, but they do not pin it to the exact millisecond.

@@ -215,11 +215,16 @@
     // clipboard is put back only once it has, or once a target that never reads is given up on.
     void theClipboardComesBackOnceThePasteIsRead_data()
     {
-        QTest::addColumn<int>("readAfterMs"); // after the restore delay; -1: never
+        // Both counted from the paste.
+        QTest::addColumn<int>("readAfterMs"); // -1: never
         QTest::addColumn<int>("restoredAfterMs");
-        QTest::newRow("read at once") << 0 << 0;
-        QTest::newRow("read late") << 700 << 700;
-        QTest::newRow("never read") << -1 << int(TextInserter::maxReadWait.count());
+        const int delayMs = int(TextInserter::restoreDelay.count());
+        // A read before the restore delay ends is enough: no further wait follows the delay.
+        QTest::newRow("read at once") << 0 << delayMs;
+        QTest::newRow("read within the restore delay") << delayMs / 2 << delayMs;
+        QTest::newRow("read as the restore delay ends") << delayMs << delayMs;
+        QTest::newRow("read late") << delayMs + 700 << delayMs + 700;
+        QTest::newRow("never read") << -1 << delayMs + int(TextInserter::maxReadWait.count());
     }
 
     void theClipboardComesBackOnceThePasteIsRead()
@@ -232,15 +237,16 @@
         rig.clipboard.copyFromElsewhere({{{QStringLiteral("text/plain"), QByteArray("mine")}}});
         rig.clipboard.readAtOnce = false;
         QVERIFY(rig.insert(QStringLiteral("hello"), QStringLiteral("gedit")));
-        rig.clock.advance(TextInserter::settleDelay + TextInserter::restoreDelay);
+        rig.clock.advance(TextInserter::settleDelay);
+        // The paste is out: the target reads it when the row says so.
+        QCOMPARE(rig.keys.events.size(), 1);
+        if (readAfterMs >= 0)
+            rig.clock.schedule(std::chrono::milliseconds(readAfterMs), [&rig] { ++rig.clipboard.reads; });
         for (int ms = 0; ms < restoredAfterMs; ms += 10) {
-            if (ms == readAfterMs)
-                ++rig.clipboard.reads;
             QCOMPARE(rig.clipboard.text(), std::optional(QStringLiteral("hello")));
             rig.clock.advance(10ms);
         }
-        if (readAfterMs == restoredAfterMs)
-            ++rig.clipboard.reads;
+        // A late read is noticed at the next look.
         rig.clock.advance(TextInserter::waitStep);
         QCOMPARE(rig.clipboard.text(), std::optional(QStringLiteral("mine")));
     }
